WriteResidualBlock accepts input outside its documented limits without complaint. A level beyond kMaxLevel can need more bits than its escape suffix has, and an nC below -1 is coded as if it were a valid context. The result is a bitstream that decodes wrongly, with nothing pointing at the cause. A level beyond kMaxLevel, an unsupported coefficient count, or an nC that does not match the block size should raise an exception that names the offending value, before any bit of the block is written. Blocks within the limits must produce the same bits as today.

The limits of WriteResidualBlock exist today only as documentation. The header says that maxNumCoeff is 4, 15 or 16, that nC is -1 for chroma DC, and that the coefficient coder clamps levels to kMaxLevel, which is 2063. The function starts gathering coefficients straight away and tests none of this. When a caller breaks one of these rules, the encoder still produces bits, and the mistake surfaces only when a decoder loses its place or shows a wrong picture.

The level limit is the least obvious one. In the escape case at suffix length 0, PutLevel computes the suffix as levelCode - 30 and gives it 12 bits, so the largest value that fits is 4095. Level -2063 maps to levelCode 4125 and gives exactly 4095. Take a block whose three trailing ones are followed by level -2064: levelCode is 4127 and the suffix is 4097, which needs 13 bits. If Put keeps the low 12 bits, the decoder probably reads suffix 1, hence levelCode 31, which is level -16. With the new check, the same block throws std::out_of_range with the text "CAVLC: level -2064 at scan position N exceeds the limit of 2063", where N is the coefficient's index.

The nC argument has a similar gap. The last branch of PutCoeffToken picks table 0 for any nC below 2, so a block of 16 coefficients with nC -3 is coded as if nC were 0. A decoder that derives a different context then reads the token with the wrong table. After the change, this call throws std::invalid_argument with "CAVLC: nC -3 does not fit a block of 16 coefficients". A count such as 8 gets its own message, because it is wrong whatever nC is.

I tie nC to the block size instead of testing its range alone. The value -1 means chroma DC, and chroma DC is the block of four coefficients, so -1 with 16 coefficients is as wrong as 0 with four. A single condition covers both: a block of four needs -1, and the other sizes need 0 or more. The chroma DC caller passes 4 and -1, and the other residual call passes 16 - first, which is probably 15 or 16, so neither should notice the check.

I use exceptions because the return value is a poor channel for errors here. It is TotalCoeff, and both the chroma DC call and the intra 16x16 DC call ignore it, so a negative result would be lost. The overflow flag of SliceBits does not fit either, since it reports a full buffer, and a caller may respond by coding the macroblock again at lower cost. An assert would disappear in release builds, where a damaged stream matters most.

Both checks run at the top of WriteResidualBlock, ahead of the first Put. Testing the suffix inside PutLevel would be more exact, but by then the coefficient token and perhaps some levels are already written, and the caller would have to rewind. The price of the early check is that some levels just above 2063 are refused although they would fit at a longer suffix length. I accept that, because kMaxLevel is defined as the magnitude that fits at every suffix length. It still has to be confirmed that the intra 16x16 DC levels go through the same clamp.

The level comparison tests against -kMaxLevel and kMaxLevel directly and avoids std::abs, whose result is undefined for the smallest int32_t value. The block size is checked first, so the loop over the levels runs only with a supported count. It costs one short extra pass per block.

Tests should pin both edges. Levels 2063 and -2063 must still be written, while 2064 and -2064 must throw and leave bits.Position() where it was. Further cases should cover a count of 8, nC -3 with 16 coefficients, nC -1 with 16, and nC 0 with 4. An all-zero block of each supported size should still return 0.

@@ -2,11 +2,14 @@
  * Writes one block's residual as CAVLC bits. The coefficient token comes first, then the
  * trailing-one signs, then the remaining levels, then total_zeros and the run_before values.
  * Levels are gathered from the highest scan position down, and every later step walks them in that
- * order. PutLevel carries the adaptive suffix length from one level to the next.
+ * order. PutLevel carries the adaptive suffix length from one level to the next. The arguments are
+ * checked before all of this, so a block that cannot be coded throws and writes nothing.
  */
 #include "cardmodel/encoder/cavlc.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "cardmodel/encoder/cavlc_tables.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 void PutVlc(SliceBits& bits, const Vlc& v) { bits.Put(v.code, v.length); }
+
+// Throws unless maxNumCoeff is a supported block size and nC belongs to it. Chroma DC is the only
+// block of four coefficients and always has nC -1; the other sizes have an nC of 0 or more.
+void CheckBlockType(int maxNumCoeff, int nC) {
+  if (maxNumCoeff != 4 && maxNumCoeff != 15 && maxNumCoeff != 16) {
+    throw std::invalid_argument("CAVLC: block of " + std::to_string(maxNumCoeff) +
+                                " coefficients, expected 4, 15 or 16");
+  }
+  const bool fits = maxNumCoeff == 4 ? nC == -1 : nC >= 0;
+  if (!fits) {
+    throw std::invalid_argument("CAVLC: nC " + std::to_string(nC) + " does not fit a block of " +
+                                std::to_string(maxNumCoeff) + " coefficients");
+  }
+}
+
+// Throws if a level lies outside ±kMaxLevel, where the 12-bit escape suffix may be too short.
+// Compares with both bounds because std::abs is undefined for the smallest int32_t.
+void CheckLevels(const int32_t* coeffs, int maxNumCoeff) {
+  for (int i = 0; i < maxNumCoeff; ++i) {
+    if (coeffs[i] < -kMaxLevel || coeffs[i] > kMaxLevel) {
+      throw std::out_of_range("CAVLC: level " + std::to_string(coeffs[i]) + " at scan position " +
+                              std::to_string(i) + " exceeds the limit of " +
+                              std::to_string(kMaxLevel));
+    }
+  }
+}
 
 void PutCoeffToken(SliceBits& bits, int totalCoeff, int trailingOnes, int nC) {
   // Table choice by nC: -1 is chroma DC, 0-1 is table 0, 2-3 is table 1, 4-7 is table 2, and 8 or
@@ -30,6 +59,7 @@
       bits.Put(static_cast<uint32_t>((totalCoeff - 1) << 2 | trailingOnes), 6);
     }
   } else {
+    // CheckBlockType has ruled out anything below -1, so nC is 0-7 here.
     const int table = nC < 2 ? 0 : (nC < 4 ? 1 : 2);
     PutVlc(bits, kCoeffTokenTables[table][totalCoeff][trailingOnes]);
   }
@@ -56,6 +86,8 @@
       suffixSize = 4;
     } else {
       prefix = 15;
+      // Fits 12 bits because CheckLevels bounds the level: -2063 has levelCode 4125, which gives
+      // the largest suffix, 4095.
       suffix = levelCode - 30;
       suffixSize = 12;
     }
@@ -79,6 +111,10 @@
 }  // namespace
 
 int WriteResidualBlock(SliceBits& bits, const int32_t* coeffs, int maxNumCoeff, int nC) {
+  // Both checks come before the first Put, so a rejected block leaves `bits` untouched.
+  CheckBlockType(maxNumCoeff, nC);
+  CheckLevels(coeffs, maxNumCoeff);
+
   // Non-zero coefficients from the highest frequency down.
   int levels[16];
   int positions[16];
